The physics benchmark gives one step time for the whole level on each side, engine layer and raw Box2D. When the gap between them grows, nothing tells whether the bodies or the particles caused it. I want the level's bodies (with their joints) and the level's particles also measured separately, on both sides, with the same counts as in the full level. Each result should also show the joints and contacts its world held, next to the particles. The raw side must stop timing the teardown of its world, because the engine side does not. The two existing benchmark names must keep measuring the full level.

The header comment says the benchmark exists to show what the layer costs on top of the raw step, and it names three sources: transform sync, notifications and particle bookkeeping. The present code cannot separate them. Each side registers one benchmark, each builds the full level, and each reports one "step" figure. Subtracting the two figures gives the cost of the whole layer and says nothing about where it comes from.

The cause is that the size of the world is fixed in the build code. The engine side loops to BODIES and then always creates a shower with PARTICLES particles. The raw side loops to BODIES and PARTICLES in the same way. Anyone who wants to measure the bodies without the particles has to change a constant, rebuild, and remember to change it back.

So the counts have to become an input of the code that builds and steps the world. I introduce a small Load with a body count and a particle count, and three constants: LEVEL, BODIES_ALONE and PARTICLES_ALONE. The two benchmark bodies become engineLayerStep and rawBox2DStep, which take a Load. Because both sides read the same constants, a part cannot mean one thing for the engine and another for raw Box2D.

I considered giving Load a separate joint count. The header's list of layer costs does not mention joints, and jointed already derives them from the body index, so they can stay with the bodies. That leaves jointed as it is: with 100 bodies it picks the level's 20 joints, and with 0 bodies the loop never runs, so there are none.

The parts deliberately keep the level's own counts instead of sweeping over many sizes. A sweep answers how the cost grows, which is a different question. With equal counts, the gap for the bodies and the gap for the particles can be set directly beside the gap for the level. They will probably not add up exactly, since in the level the particles also hit the moving bodies, whereas on their own they meet just the ground.

For registration, Google Benchmark's Args would be the obvious tool, but it appends the arguments to the name. BM_EngineLayerStep and BM_RawBox2DStep would then no longer exist under those exact names, and a filter anchored to the full name or a stored result compared by name would lose them. I therefore keep both as thin functions that pass LEVEL, and add BM_EngineLayerBodies, BM_EngineLayerParticles and their raw counterparts beside them.

The shower needs a decision for the load without particles. I could still create the particle system with maxParticles 0 and a burst of 0, but then a participant with nothing to do would still be called on every step, and "bodies alone" would not be quite true. I prefer to create no shower at all. The setup moves into addShower, which takes the count and returns the system, and engineLayerStep calls it when load.particles is above zero. Otherwise ps is null and the count recorded is 0.

Moving the setup also tidies one detail. At present maxParticles and the burst size both name PARTICLES, and a comment warns that raising one without the other changes the load. In addShower both come from the same parameter, so I replace the warning with a statement of what the burst does. The order of the other fields stays, including stop(true) followed by play() after they are all set.

The raw side has a second fault that affects the comparison. Its b2World is a local variable of the loop body, and the last statement in that body is state.ResumeTiming(). The world is therefore destroyed with the timer running, and so are the particle and hit vectors. On the engine side the scope closes while the timer is paused. The raw figure thus contains work that the engine figure leaves out, which makes the layer look slightly cheaper than it is. The error weighs more for a smaller load, because the steps it is mixed with are shorter.

I could wrap the raw build and run in an inner scope, as the engine side does, but that would indent the whole body for no other gain. Instead, I put the world and both vectors in a local struct Raw, held in a std::optional declared before the loop. Calling emplace() after state.PauseTiming() destroys the previous iteration's world and builds a new one, all untimed. The last world goes when the function returns, after the loop has ended and the timer has stopped. Each iteration still starts with fresh, empty vectors, so hits has to grow during the timed steps as it does today.

Separate loads also make it easier to misread a result, so each one should state what its world held. Today just the particle count is recorded. I add countLoad, called on both sides with the timer paused after the last step, which records GetJointCount() and GetContactCount() from the Box2D world along with the particles. For the engine I take that world from box2d() on PhysicsWorld. Reading the joints from the world is worth more than repeating the constant: the engine makes its joints when it steps, so the counter confirms that they really exist.

For the level, the present code reports 500 particles and a step time. With the new code BM_EngineLayerStep reports the same two, plus 20 joints and the contact count at the end of the run. BM_EngineLayerBodies builds the same 100 bodies and reports 20 joints and 0 particles. BM_EngineLayerParticles builds none of the bodies and should report 0 joints, 0 contacts and 500 particles. The raw counterparts should show the same joints and particles. The contact counts need not match exactly, because GetContactCount() counts pairs whose bounding boxes overlap, and small differences between the two simulations shift those.

Two comments change along with the code. The header should explain the two parts and what each leaves out, and it should no longer speak of bodies piling up as if every world had them. The remark that both benchmarks build from the shared constants has to cover six benchmarks now.

This file is a benchmark, so the check is to run it. I would confirm that six results appear, that the two old names are among them, and that the joints and particles counters agree between each engine result and its raw counterpart. I expect the raw level figure to drop a little once the teardown is no longer timed, so older raw figures should not be compared with new ones too finely.

@@ -1,12 +1,16 @@
 // A level-sized world (100 bodies, 20 hinge joints, 500 colliding particles) stepped through the
 // engine's physics layer and the same world stepped through raw Box2D, to see what the layer
 // (transform sync, notifications, particle bookkeeping) costs on top of the raw step.
-// Each iteration builds the world afresh (untimed) and times its first RUN steps, while the
-// bodies fall and pile up; "step" is the time of one step.
+// The level is also stepped in two parts over the same ground, its bodies with their joints and
+// its particles: the first leaves out the particle bookkeeping, the second the transform sync and
+// the contact notifications of the bodies, which tells where the cost of the layer lies.
+// Each iteration builds its world afresh (untimed) and times the first RUN steps, while what it
+// holds falls to the ground; "step" is the time of one step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,8 +24,8 @@
 #include "platform/time/Time.h"
 
 namespace {
-// Both benchmarks build from these constants and the three helpers below, so a change here alters
-// the two worlds alike and their step times stay comparable.
+// Every benchmark builds from these constants and the helpers and loads below, so a change here
+// alters the engine's worlds and the raw ones alike and their step times stay comparable.
 constexpr int BODIES = 100;
 // A ceiling for jointed(), which picks bodies 1, 6, 11 and so on up to 96. For those, i / 5 runs
 // from 0 to 19, so 100 bodies give exactly these 20 joints; fewer bodies would give fewer.
@@ -39,6 +43,25 @@
 // Joints hang every fifth body from the one before it.
 bool jointed(int i) { return i % 5 == 1 && i / 5 < JOINTS; }
 
+// What one benchmark puts above the ground. A part keeps the level's own count of what it holds,
+// so its step time can be set beside the level's.
+struct Load {
+    int bodies;
+    int particles;
+};
+constexpr Load LEVEL{BODIES, PARTICLES};
+constexpr Load BODIES_ALONE{BODIES, 0};
+constexpr Load PARTICLES_ALONE{0, PARTICLES};
+
+// Records what the world held after its last step; call it with the timer paused. For one load the
+// engine and raw Box2D should agree on joints and particles. Contacts are pairs whose bounding
+// boxes overlap, so they agree only roughly.
+void countLoad(benchmark::State& state, const b2World& world, int particles) {
+    state.counters["joints"] = world.GetJointCount();
+    state.counters["contacts"] = world.GetContactCount();
+    state.counters["particles"] = particles;
+}
+
 void report(benchmark::State& state) {
     // The rate flag divides the total steps by the measured time and the invert flag turns that
     // over into seconds per step: 10 iterations are 2000 steps, and if they took 4 s the rate is
@@ -48,7 +71,32 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineLayerStep(benchmark::State& state) {
+// Drops the particles from above the bodies, all at once.
+ParticleSystem* addShower(int particles) {
+    GameObject* shower = GameObject::create("shower");
+    shower->transform().setPosition({0, SHOWER_Y});
+    shower->transform().setRotation(180);
+    auto* ps = shower->addComponent<ParticleSystem>();
+    ps->maxParticles = particles;
+    // No steady flow, only one burst at time zero, which fills the system.
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, particles}};
+    // Far longer than the run: 200 steps would reach it only if each lasted half a second.
+    ps->startLifetime = {100, 100};
+    ps->startSpeed = {2, 4};
+    ps->shapeRadius = 6;
+    ps->shapeAngle = 0;
+    ps->gravityModifier = 1;
+    ps->collision = true;
+    ps->lifetimeLoss = 0;
+    ps->bounce = 0.5f;
+    // Restarted only after the fields above are set, so that the burst plays with these values.
+    ps->stop(true);
+    ps->play();
+    return ps;
+}
+
+void engineLayerStep(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
         state.PauseTiming();
         ProcessValues::resetAll();
@@ -61,7 +109,7 @@
             ground->addComponent<EdgeCollider2D>()->setPoints({{-8, 30}, {-8, 0}, {8, 0}, {8, 30}});
             // Body 0 is not jointed, so this is set before a hinge first reads it.
             Rigidbody2D* previous = nullptr;
-            for (int i = 0; i < BODIES; ++i) {
+            for (int i = 0; i < load.bodies; ++i) {
                 GameObject* o = GameObject::create("body");
                 o->transform().setPosition(bodyPosition(i));
                 auto* rb = o->addComponent<Rigidbody2D>();
@@ -72,32 +120,12 @@
                 if (jointed(i)) o->addComponent<HingeJoint2D>()->setConnectedBody(previous);
                 previous = rb;
             }
-            GameObject* shower = GameObject::create("shower");
-            shower->transform().setPosition({0, SHOWER_Y});
-            shower->transform().setRotation(180);
-            auto* ps = shower->addComponent<ParticleSystem>();
-            ps->maxParticles = PARTICLES;
-            // No steady flow, only one burst at time zero. Its size equals maxParticles, so
-            // raising one without the other would change the load.
-            ps->rateOverTime = 0;
-            ps->bursts = {{0, PARTICLES}};
-            // Far longer than the run: 200 steps would reach it only if each lasted half a second.
-            ps->startLifetime = {100, 100};
-            ps->startSpeed = {2, 4};
-            ps->shapeRadius = 6;
-            ps->shapeAngle = 0;
-            ps->gravityModifier = 1;
-            ps->collision = true;
-            ps->lifetimeLoss = 0;
-            ps->bounce = 0.5f;
-            // Restarted only after the fields above are set, so that the burst plays with these
-            // values.
-            ps->stop(true);
-            ps->play();
+            // Without particles there is no system either, so the layer has none to advance.
+            ParticleSystem* ps = load.particles > 0 ? addShower(load.particles) : nullptr;
             state.ResumeTiming();
             for (int i = 0; i < RUN; ++i) world.fixedStep(STEP);
             state.PauseTiming();
-            state.counters["particles"] = ps->particleCount();
+            countLoad(state, world.box2d(), ps ? ps->particleCount() : 0);
         }
         // The timer has to be running again when the loop comes round, because the next pass
         // begins by pausing it.
@@ -105,13 +133,27 @@
     }
     report(state);
 }
+
+void BM_EngineLayerStep(benchmark::State& state) { engineLayerStep(state, LEVEL); }
+void BM_EngineLayerBodies(benchmark::State& state) { engineLayerStep(state, BODIES_ALONE); }
+void BM_EngineLayerParticles(benchmark::State& state) { engineLayerStep(state, PARTICLES_ALONE); }
 BENCHMARK(BM_EngineLayerStep)->Unit(benchmark::kMillisecond);
-
-// The same world with Box2D alone; the particles are moved and cast the same way.
-void BM_RawBox2DStep(benchmark::State& state) {
+BENCHMARK(BM_EngineLayerBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLayerParticles)->Unit(benchmark::kMillisecond);
+
+// The same worlds with Box2D alone; the particles are moved and cast the same way.
+void rawBox2DStep(benchmark::State& state, const Load& load) {
     struct P {
         b2Vec2 p, v;
     };
+    // Everything an iteration builds. It is held outside the loop because the timer runs again
+    // when the loop body ends, and tearing the world down must not be measured.
+    struct Raw {
+        b2World world{b2Vec2(0, -9.81f)};
+        std::vector<P> particles;
+        std::vector<b2Fixture*> hits;
+    };
+    std::optional<Raw> held;
     // Finds the nearest solid hit. Returning the fraction cuts the ray at that point, so a later
     // report can only be closer and the last one stored wins; returning -1 passes over a sensor
     // and leaves the ray as it was.
@@ -128,7 +170,9 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        b2World world(b2Vec2(0, -9.81f));
+        // Also tears down what the iteration before has left, while the timer is paused.
+        Raw& raw = held.emplace();
+        b2World& world = raw.world;
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
         b2Vec2 outline[] = {{-8, 30}, {-8, 0}, {8, 0}, {8, 30}};
@@ -138,7 +182,7 @@
             ground->CreateFixture(&edge, 0);
         }
         b2Body* previous = nullptr;
-        for (int i = 0; i < BODIES; ++i) {
+        for (int i = 0; i < load.bodies; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position = b2Vec2(bodyPosition(i).x, bodyPosition(i).y);
@@ -179,10 +223,10 @@
             rng ^= rng << 5;
             return static_cast<float>(rng >> 8) / static_cast<float>(1u << 24);
         };
-        std::vector<P> particles;
-        for (int i = 0; i < PARTICLES; ++i)
+        std::vector<P>& particles = raw.particles;
+        for (int i = 0; i < load.particles; ++i)
             particles.push_back({{6 * (2 * random() - 1), SHOWER_Y}, {0, -(2 + 2 * random())}});
-        std::vector<b2Fixture*> hits;
+        std::vector<b2Fixture*>& hits = raw.hits;
         state.ResumeTiming();
         for (int s = 0; s < RUN; ++s) {
             world.Step(STEP, 8, 3);
@@ -208,10 +252,16 @@
             }
         }
         state.PauseTiming();
-        state.counters["particles"] = static_cast<double>(particles.size());
+        countLoad(state, world, static_cast<int>(particles.size()));
         state.ResumeTiming();
     }
     report(state);
 }
+
+void BM_RawBox2DStep(benchmark::State& state) { rawBox2DStep(state, LEVEL); }
+void BM_RawBox2DBodies(benchmark::State& state) { rawBox2DStep(state, BODIES_ALONE); }
+void BM_RawBox2DParticles(benchmark::State& state) { rawBox2DStep(state, PARTICLES_ALONE); }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBox2DBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBox2DParticles)->Unit(benchmark::kMillisecond);
 }  // namespace
